Repair cubes are pooled, so the same cube flies in many times during a battle, yet the flight tests follow a cube only through its first flight. A cube that keeps progress from an earlier flight could skip its growth, miss its pulse or stay at its old voxel without any of them failing. Please cover a whole second flight to a different voxel with a different material. It should hold whether the cube was handed back while growing, while moving or after landing. The existing flight checks should stay as they are.

The RepairFlight fixture takes one repair cube, fixes its growth at 0.5 seconds and its movement at 1 second, and calls Appear once in SetUp. It then stores the game time in appeared. The tests built on it state their times relative to that single moment, so they describe a cube fresh from its first launch.

That leaves a gap, because StaticVoxelPiecePoolable carries state from one frame to the next. Its header declares grown and landed, both documented as applying to the current flight, next to appearTimestamp and the property block that holds the pulse. A pooled object keeps its members when it is handed back, so each of these has to be put right by the next launch. If grown stayed set, the cube could skip its growth and its pulse. If landed stayed set, it could remain where it was. A first flight starts with both flags false and cannot reveal either mistake.

The moment of return matters as well, so I want three cases rather than one. A cube returned 0.2 seconds after Appear is still growing, and neither flag should be set. At 1.0 second it has grown and is moving, so only grown should be set. At 1.6 seconds it is past the landing at 1.5, so both should be set. Together these cover the states that a flight can leave behind. A parameterised suite derived from RepairFlight suits this, because the body is identical and only the return time differs. Separate tests would repeat every check three times.

The fixture needs one small adjustment first. A second call to Appear without a new value in appeared would make every later time wrong. Suppose the first flight starts at game time 2.0 and the cube comes back at 3.6. With appeared still at 2.0, a quarter second into the flight means 2.25, which has already passed, so no frame would run before the check. I therefore put the Appear call and the stamp together in a helper named Launch, and SetUp uses it too. The first flight keeps the same target, parent and material, and each new launch moves appeared, so the same example gives 3.85.

Getting the same cube back needs care. The pool hands objects out first in, first out, and grows when it runs dry, so a loop that waits for one pointer would never end if that cube were lost. After Dispose all the cubes made up front are queued, so the cube must come out within startingPoolSize requests. I bound the loop by that number and assert the pointer afterwards, since the remaining checks mean nothing on a cube that has never flown.

Straight after the second launch, the cube should be at its own random start position and orientation, with the new material and the pulse parked 100 seconds ahead. The orientation is compared through the absolute dot product, because normalising may change the last bits. At 0.25 seconds the edge should be 0.9375 times 0.139, which is 0.1303125, and the cube should not have moved yet. A cube wrongly left at full size would measure 0.139 there, which is far outside the tolerance of 1e-4.

For the end of the growth I check at 0.52 seconds instead of exactly at the boundary. The launch time differs between the three cases, and rounding could move the last growing frame by one. By 0.52 the size must be exactly 0.139 and the pulse duration 0.9. The pulse timestamp should lie within 0.03 of the nominal 0.5. At 1.6 seconds the cube must rest exactly on the second target with the identity rotation, which a cube still bound to the first target would fail.

I do not set the two durations again before the second launch. The header says that timings are drawn once, when the pool creates the piece, so the fixed values should survive the return, and a redraw would probably upset the checks on size or pulse. Only test code is involved, and the two comments that describe the scope and the meaning of appeared need to mention later flights.

@@ -1,5 +1,5 @@
 // The flying pieces: a debris cube's launch and its shrink-and-return schedule, and a repair cube's
-// grow-in, pulse and path onto its voxel.
+// grow-in, pulse and path onto its voxel, on its first flight and on a later one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -188,7 +188,7 @@
 
 // Follows one repair cube with fixed durations. Growing takes 0.5 seconds, the movement starts
 // after that and takes 1 second, so the piece lands 1.5 seconds after Appear. The tests state
-// their times relative to `appeared`.
+// their times relative to `appeared`, which Launch sets anew for each flight.
 class RepairFlight : public Pieces {
 protected:
     GameObject* car = nullptr;
@@ -208,7 +208,10 @@
         // The drawn durations are replaced before Appear, so the whole flight runs on known times.
         piece->actualScaleDuration = 0.5f;
         piece->actualMovementDuration = 1.0f;
-        piece->Appear(target, car->transform(), "VoxelTrim");
+        Launch(target, "VoxelTrim");
+    }
+    void Launch(const glm::vec3& localPos, std::string_view material) {
+        piece->Appear(localPos, car->transform(), material);
         appeared = Time::time();
     }
     // Returns -1 for a property that was never set, a value no test expects, so a missing one
@@ -289,6 +292,48 @@
     EXPECT_EQ(piece->transform().localPosition(), target);
     EXPECT_EQ(piece->transform().localRotation(), glm::quat(1, 0, 0, 0));
 }
+
+struct ReturnCase {
+    const char* name;
+    float after;  // seconds from the first Appear until the piece is handed back
+};
+
+class RepairReflight : public RepairFlight, public ::testing::WithParamInterface<ReturnCase> {};
+
+// Whatever the first flight had reached, the second one must grow, pulse and move from the beginning.
+TEST_P(RepairReflight, FliesTheWholePathAgainOntoItsNewTarget) {
+    RunTo(appeared + GetParam().after);
+    StaticVoxelPiecePoolable* const flown = piece;
+    flown->Dispose();
+    // All pieces made up front are queued now, so this one comes out within that many requests.
+    piece = nullptr;
+    for (int i = 0; i < repair.startingPoolSize && piece != flown; ++i) piece = pools->Request<StaticVoxelPiecePoolable>(repair);
+    ASSERT_EQ(piece, flown);
+
+    const glm::vec3 next(-0.7f, 0.5f, 0.9f);
+    Launch(next, "VoxelGlass");
+    EXPECT_EQ(piece->transform().localPosition(), piece->randomAppearPos);
+    EXPECT_GT(std::fabs(glm::dot(piece->transform().localRotation(), piece->randomAppearRot)), 1.0f - 1e-6f);
+    EXPECT_EQ(piece->GetComponent<MeshRenderer>()->sharedMaterial, "VoxelGlass");
+    EXPECT_FLOAT_EQ(Pulse("_PulseTimestamp"), appeared + 100.0f);
+
+    RunTo(appeared + 0.25f);
+    EXPECT_NEAR(piece->transform().localScale().x, 0.1303125f, 1e-4f);
+    EXPECT_EQ(piece->transform().localPosition(), piece->randomAppearPos);
+    RunTo(appeared + 0.52f);  // just past the growth
+    EXPECT_EQ(piece->transform().localScale(), glm::vec3(0.139f));
+    EXPECT_NEAR(Pulse("_PulseTimestamp"), appeared + 0.5f, 0.03f);
+    EXPECT_FLOAT_EQ(Pulse("_PulseDuration"), 0.9f);
+    RunTo(appeared + 1.6f);  // just past the landing
+    EXPECT_EQ(piece->transform().localPosition(), next);
+    EXPECT_EQ(piece->transform().localRotation(), glm::quat(1, 0, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RepairReflight,
+                         ::testing::Values(ReturnCase{"ReturnedWhileGrowing", 0.2f},
+                                           ReturnCase{"ReturnedWhileMoving", 1.0f},
+                                           ReturnCase{"ReturnedAfterLanding", 1.6f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The mesh has edge 1 and the prefab's scale of 0.139 brings it to voxel size, so changing either
 // one alone changes the size of the pieces.
